The action tests mostly look at one or two fields after a change. A cancel that lost the payload, a status update that dropped the stored outcome-unknown flag, or a listing that returned a row differently from a single read could pass unnoticed. Please make the tests for adding, listing, cancelling, status updates and payload edits compare complete actions, so that whatever an operation should leave alone is checked too. Refused cancels and edits should be covered for each status other than proposed, showing that the stored row is untouched. Existing checks must stay.

The operations on an action are mostly defined by what they leave alone. A cancel sets the status, the result and the time; a payload edit sets the payload and the time; a status update writes a result or an error only when one is given. The present checks name the columns that should change and look at few of the others, so a mistake in a column that nobody names goes unseen.

The cancel test shows this well. It stores the error `kept` and an old `updated_at`, cancels, and then checks `status`, `result`, `error` and `updated_at`. The action was added with the payload `x`, and none of those checks reads the payload. If the cancel set it to NULL, the four values would still be `cancelled`, `not_needed`, `kept` and a recent time, and they would pass. With the whole action compared, the expected payload is `x`, the actual one is absent, and the test fails.

The second column that escapes is `outcome_unknown`. The kernel's record describes it as written with every error and cleared with it, and it says whether a failed send may have gone out all the same. That makes it important to the user, yet the status test checks only `status`, `result` and `error`. A status update that kept the error `timeout` but reset the flag would turn an uncertain send into a plain failure, and the present lines would not notice.

I could add an `EXPECT_EQ` for each missing column in each test. With sixteen columns and a derived name, that makes long tests that a new column would silently escape again. `local_state::Action` already has a defaulted `operator==` covering the kernel's row and `target_name`, so comparing complete values is shorter and picks up later fields without further work.

A bare `EXPECT_EQ` on two actions has one drawback: the struct has no stream output that I know of, so GoogleTest would probably print raw bytes. I therefore want a small comparison, `same_row`, that returns an `AssertionResult` and, on failure, gives both actions as JSON text through the existing `to_json` and `velto::json_text`. Returning the result to an `EXPECT_TRUE` at the call site also keeps the reported line in the test rather than in the fixture.

Two more fixture helpers keep the tests readable. `stored` reads an action afresh and treats a failed read as `add` treats a failed insert: it records the failure and returns an empty action. `rewrite` sets columns by plain SQL, moves `updated_at` to `2000-01-01 00:00:00` and gives back the action as it then reads. The old time matters because the stored times shown in these tests have a resolution of one second, so a write made right after the insert could otherwise leave the same text.

The pattern for a successful change is then always the same. I take the action before the call, set on that copy just the fields the operation is meant to change, take `updated_at` from the returned action, and compare. Taking the time from the result is unavoidable, since the test cannot know the exact second. Where it matters that the time moved at all, a separate `EXPECT_NE` against the old time covers it.

For adding, I want an action with a different value in each column that `NewAction` offers. If the insert bound `m1` to `from_connection_id` and `conn1` to `source_message_id`, a test that gives neither could not tell. With distinct values the expected action has `m1` and `conn1` in their own fields, and a swap shows at once. I insert no conversation there, so `target_name` is expected to be absent, and the neighbouring test goes on covering the choice of name.

A listing needs its own comparison because it may well use its own query. I give one of the thirty rows, `act_110`, a platform, a target reference, a payload, a result, an error and the flag, and I add the conversation `General` that it refers to. Each listed action must then equal what `stored` gives for its id. Since the order is newest first from `act_129`, `act_110` stands at index 19, and I check its name and its flag directly, so that two reads wrong in the same way cannot agree with each other unnoticed.

The status test has to follow the flag through a retry. After the failure with `timeout`, I set `outcome_unknown` to 1 by SQL, because `update_action_status` has no parameter for it. Moving the action to approved with neither a result nor an error must keep `msg-1`, `timeout` and the flag. Moving it to done with `msg-2` must then clear the error and the flag together, which is what the ledger's contract says of an action that becomes done.

In that same test I also want a second action that no call names. It carries `msg-0`, `old` and a set flag, and it must equal its earlier self at the end. That catches an update whose condition matches too much, which checks on the returned action alone cannot show.

For a payload edit I start from a draft with a result, an error and the flag filled in by SQL. Such a draft is unusual, but it makes the check strict: with those columns empty, an edit that cleared them would look correct. The expected action differs from that draft in `payload` and `updated_at` alone, and the present checks on the payload and the `proposed` status stay.

Refusals deserve one test over the six statuses other than proposed, because the declared rule is that any other status is refused. For an action in the status `executing`, the cancel must answer `Only proposed actions can be cancelled (` followed by the id and ` is executing)`, and the edit must answer the same with `edited`. After both calls the row must equal the one read before them, old `updated_at` included, so even a write that touched just the time would fail the test.

All of this relies on behaviour that the headers already declare, so no production code has to change. The one assumption I make about the schema is that an arbitrary connection id such as `conn1` can be stored without a matching connection; the ledger says that it checks only what no transport could carry, so this probably holds. The comment at the top of the tests should also say that what an operation leaves alone is checked by comparing complete actions.

@@ -3,7 +3,8 @@
  * execute. Rows come from add_action when its own defaults are under test and from plain SQL when
  * a test needs fixed ids, chosen times or an unreadable value. Refused changes are checked by
  * their exact message, and where it matters by reading the row again to see that nothing was
- * written.
+ * written. What an operation must leave alone is checked by comparing the whole action, every
+ * column and the target name at once, with the one expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     auto a = local_state::add_action(db_, n);
     EXPECT_TRUE(a) << a.error();
     return a.value_or(local_state::Action{});
+  }
+
+  // The action as a fresh read gives it; a failed read is recorded and answered as in add.
+  local_state::Action stored(const std::string& id) {
+    auto a = local_state::get_action(db_, id);
+    EXPECT_TRUE(a) << a.error();
+    return a.value_or(local_state::Action{});
+  }
+
+  // Sets columns by plain SQL ("name = value, ...") and puts updated_at in the past, so that a
+  // later write shows there even within the same second. Gives the action as it then reads.
+  local_state::Action rewrite(const std::string& id, const std::string& columns) {
+    exec("UPDATE actions SET " + columns + ", updated_at = '2000-01-01 00:00:00' WHERE id = '" + id + "'");
+    return stored(id);
+  }
+
+  // Compares complete actions; on a difference both are shown as JSON.
+  static ::testing::AssertionResult same_row(const local_state::Action& got, const local_state::Action& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << velto::json_text(local_state::to_json(got)) << "\nwant "
+                                         << velto::json_text(local_state::to_json(want));
   }
 };
 
@@ -52,6 +74,34 @@
   EXPECT_EQ(j["isSend"], true);  // a reply
   EXPECT_TRUE(j["target_name"].is_null());
   EXPECT_TRUE(j["source_conversation_id"].is_null());
+}
+
+TEST_F(ActionsTest, EveryGivenColumnIsStoredInItsOwnPlace) {
+  // No two values are alike, so two columns exchanged on the way in or out cannot go unseen.
+  auto a = add({.created_by = "user",
+                .type = "reply",
+                .source_platform = "slack",
+                .source_conversation_id = "C1",
+                .source_message_id = "m1",
+                .from_connection_id = "conn1",
+                .target_kind = "conversation",
+                .target_ref = "C2",
+                .payload = "hi"});
+  local_state::Action want;
+  want.id = a.id;
+  want.created_by = "user";
+  want.type = "reply";
+  want.source_platform = "slack";
+  want.source_conversation_id = "C1";
+  want.source_message_id = "m1";
+  want.from_connection_id = "conn1";
+  want.target_kind = "conversation";
+  want.target_ref = "C2";
+  want.payload = "hi";
+  want.created_at = a.created_at;
+  want.updated_at = a.updated_at;
+  EXPECT_TRUE(same_row(a, want));
+  EXPECT_TRUE(same_row(stored(a.id), want));
 }
 
 TEST_F(ActionsTest, TargetNameComesFromTheConcernedConversation) {
@@ -104,6 +154,19 @@
   auto none = local_state::list_actions(db_, local_state::ActionStatus::Cancelled, 10);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // A listed action is the one a single read gives, for a row with many values as for bare ones.
+  exec("INSERT INTO conversations (platform, conversation_id, name) VALUES ('slack', 'C1', 'General')");
+  exec("UPDATE actions SET source_platform = 'slack', target_ref = 'C1', payload = 'hi', result = 'msg-1', "
+       "error = 'timeout', outcome_unknown = 1 WHERE id = 'act_110'");
+  auto full = local_state::list_actions(db_, std::nullopt, 1000);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 30u);
+  for (const auto& listed : *full) EXPECT_TRUE(same_row(listed, stored(listed.id)));
+  // Newest first from act_129, so act_110 is the twentieth.
+  EXPECT_EQ((*full)[19].id, "act_110");
+  EXPECT_EQ((*full)[19].target_name, "General");
+  EXPECT_TRUE((*full)[19].outcome_unknown);
 }
 
 TEST_F(ActionsTest, ListAndGetReportUnreadableRows) {
@@ -129,14 +192,20 @@
 TEST_F(ActionsTest, CancelOnlyTouchesAProposedAction) {
   auto a = add({.created_by = "user", .type = "reply", .payload = "x"});
   // The old time makes the update visible even when cancelling falls in the same second as adding.
-  // The stored error shows that cancelling leaves that column alone.
-  exec("UPDATE actions SET error = 'kept', updated_at = '2000-01-01 00:00:00' WHERE id = '" + a.id + "'");
+  // The stored error and its flag show that cancelling leaves those columns alone.
+  auto want = rewrite(a.id, "error = 'kept', outcome_unknown = 1");
   auto c = local_state::cancel_action(db_, a.id);
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->status.text(), "cancelled");
   EXPECT_EQ(c->result, "not_needed");
   EXPECT_EQ(c->error, "kept");
   EXPECT_NE(c->updated_at, "2000-01-01 00:00:00");
+  // Only the status, the result and the time differ from the row before.
+  want.status = local_state::ActionStatus::Cancelled;
+  want.result = "not_needed";
+  want.updated_at = c->updated_at;
+  EXPECT_TRUE(same_row(*c, want));
+  EXPECT_TRUE(same_row(stored(a.id), want));
 
   // A second cancel is refused, not treated as success, and the message names the id and its
   // current status.
@@ -160,21 +229,50 @@
 
 TEST_F(ActionsTest, StatusUpdatesKeepWhatIsNotGiven) {
   auto a = add({.created_by = "ai", .type = "send", .payload = "x"});
+  // No update below names this action, so it must come out as it went in.
+  const auto other = rewrite(add({.created_by = "ai", .type = "send", .payload = "y"}).id,
+                             "result = 'msg-0', error = 'old', outcome_unknown = 1");
+  auto want = a;
   auto first = local_state::update_action_status(db_, a.id, local_state::ActionStatus::Done, std::string("msg-1"), std::nullopt);
   ASSERT_TRUE(first) << first.error();
+  want.status = local_state::ActionStatus::Done;
+  want.result = "msg-1";
+  want.updated_at = first->updated_at;
+  EXPECT_TRUE(same_row(*first, want));
   // No result is given here, so msg-1 from the first update must survive beside the new error.
   auto failed = local_state::update_action_status(db_, a.id, local_state::ActionStatus::Failed, std::nullopt, std::string("timeout"));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status.text(), "failed");
   EXPECT_EQ(failed->result, "msg-1");
   EXPECT_EQ(failed->error, "timeout");
+  want.status = local_state::ActionStatus::Failed;
+  want.error = "timeout";
+  want.updated_at = failed->updated_at;
+  EXPECT_TRUE(same_row(*failed, want));
+  // Approved again with neither value given, the action keeps its result, its error and the flag
+  // that belongs to the error.
+  want = rewrite(a.id, "outcome_unknown = 1");
+  auto retried = local_state::update_action_status(db_, a.id, local_state::ActionStatus::Approved, std::nullopt, std::nullopt);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_NE(retried->updated_at, want.updated_at);
+  want.status = local_state::ActionStatus::Approved;
+  want.updated_at = retried->updated_at;
+  EXPECT_TRUE(same_row(*retried, want));
   // The error is not given either, yet it must be cleared: reaching Done is the exception to
   // keeping what is not given.
   auto done = local_state::update_action_status(db_, a.id, local_state::ActionStatus::Done, std::string("msg-2"), std::nullopt);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->result, "msg-2");
-  // What went out on a retry carries no failure.
+  // What went out on a retry carries no failure, nor a doubt about its outcome.
   EXPECT_EQ(done->error, std::nullopt);
+  want.status = local_state::ActionStatus::Done;
+  want.result = "msg-2";
+  want.error = std::nullopt;
+  want.outcome_unknown = false;
+  want.updated_at = done->updated_at;
+  EXPECT_TRUE(same_row(*done, want));
+  EXPECT_TRUE(same_row(stored(a.id), want));
+  EXPECT_TRUE(same_row(stored(other.id), other));
 
   auto missing = local_state::update_action_status(db_, "act_missing", local_state::ActionStatus::Done, std::nullopt, std::nullopt);
   ASSERT_FALSE(missing);
@@ -183,10 +281,17 @@
 
 TEST_F(ActionsTest, PayloadEditsOnlyADraft) {
   auto a = add({.created_by = "ai", .type = "reply", .payload = "draft"});
+  // Values in the other columns make it visible if an edit clears them.
+  auto want = rewrite(a.id, "result = 'msg-1', error = 'kept', outcome_unknown = 1");
   auto edited = local_state::update_action_payload(db_, a.id, "better draft");
   ASSERT_TRUE(edited) << edited.error();
   EXPECT_EQ(edited->payload, "better draft");
   EXPECT_EQ(edited->status.text(), "proposed");
+  EXPECT_NE(edited->updated_at, want.updated_at);
+  want.payload = "better draft";
+  want.updated_at = edited->updated_at;
+  EXPECT_TRUE(same_row(*edited, want));
+  EXPECT_TRUE(same_row(stored(a.id), want));
 
   // Once the action is done its payload is fixed, and the read below shows the text of the first
   // edit still there.
@@ -199,6 +304,27 @@
   auto missing = local_state::update_action_payload(db_, "act_missing", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to load action: Query returned no rows");
+}
+
+TEST_F(ActionsTest, ARefusedCancelOrEditLeavesTheWholeRow) {
+  using local_state::ActionStatus;
+  // Every status but proposed. The old time in the row would give away even a write that changed
+  // nothing else.
+  for (const auto status : {ActionStatus::Approved, ActionStatus::Cancelled, ActionStatus::Rejected,
+                            ActionStatus::Executing, ActionStatus::Done, ActionStatus::Failed}) {
+    const std::string name = ActionStatus(status).str();
+    const std::string id = add({.created_by = "user", .type = "reply", .payload = "x"}).id;
+    const auto before =
+        rewrite(id, "status = '" + name + "', result = 'msg-1', error = 'timeout', outcome_unknown = 1");
+    const std::string current = " (" + id + " is " + name + ")";
+    auto cancelled = local_state::cancel_action(db_, id);
+    ASSERT_FALSE(cancelled) << name;
+    EXPECT_EQ(cancelled.error(), "Only proposed actions can be cancelled" + current);
+    auto edited = local_state::update_action_payload(db_, id, "rewritten");
+    ASSERT_FALSE(edited) << name;
+    EXPECT_EQ(edited.error(), "Only proposed actions can be edited" + current);
+    EXPECT_TRUE(same_row(stored(id), before));
+  }
 }
 
 TEST_F(ActionsTest, TheExecutorTakesOnlyApprovedCarriedOutTypesNewestFirst) {
